The MongoDB tree test compares descriptors through one flattened text. That text ignores the three method-name fields ChildNodeMethod, OpenMethod and CommandMethod, and it reads an absent list like an empty one. Both kinds of difference between modes or widths should show up, so that the comparison can be trusted.

Describe flattens a descriptor so that a whole node can be compared at once, but the text loses information. The field list ends at CommandText4 and QueryText, while DatabaseNodeDescriptor also declares ChildNodeMethod, OpenMethod and CommandMethod. These three decide which node a row opens, whether a method runs instead of a screen, and what a confirmed command invokes. If one of them changed with the navigation mode or the width, the two texts would still be equal. The lists have a similar weakness: value_or turns an absent list into an empty vector, so both states leave no text. There is also no separator between ChildNames and ParameterNames, so an entry that moved from one to the other would go unnoticed.

I keep the flattened text, because the comparison already depends on it and a mismatch prints both versions. The three method names join the existing field loop, since they have the same optional string type as their neighbours. For ChildNames, ParameterNames and Actions I use one small generic lambda that writes a dash when the optional is empty, otherwise each entry followed by a comma, and then a closing bar. Separate assertions for each extra field in the mode and width loop would also work, but they would split the comparison between two places.

Take a descriptor whose ParameterNames is present but empty. At present it contributes nothing, exactly like an absent one. With the new lambda it contributes "|" and the absent one "-|". Likewise, ChildNames holding only "A" with ParameterNames absent gives "A," today, and so does the reverse case. The new texts are "A,|-|" and "-|A,|".

The helper needs a check of its own, because a field it skips makes the tree comparison pass silently. The new test sets each of the three method fields on a bare descriptor and expects a different text, then does the same with an empty ParameterNames. The tree comparison itself should still hold: the catalogue's row types have compact or wide variants for children, images and actions, but none for CommandMethod, and no column for the other two method fields.

@@ -40,16 +40,36 @@
   for (const auto* field : {&node.KindName, &node.Title, &node.ChildNodeName, &node.ModelType, &node.AdapterType,
                             &node.AlternateAdapterType, &node.ScreenType, &node.Name, &node.ImageName,
                             &node.DetailType, &node.CommandText1, &node.CommandText2, &node.CommandText3,
-                            &node.CommandText4, &node.QueryText})
+                            &node.CommandText4, &node.QueryText, &node.ChildNodeMethod, &node.OpenMethod,
+                            &node.CommandMethod})
     text(*field);
   out << node.IsMenu << node.ShowsDetailButton << '|';
-  // Lists and codes end each entry with a comma. An absent list leaves no text at all, the same as
-  // an empty one.
-  for (const auto& list : {node.ChildNames, node.ParameterNames})
-    for (const auto& entry : list.value_or(std::vector<std::string>{})) out << entry << ',';
-  for (int32_t code : node.Actions.value_or(std::vector<int32_t>{})) out << code << ',';
+  // Lists and codes end each entry with a comma and the whole with a bar. An absent list is a dash,
+  // so it reads differently from an empty one.
+  auto list = [&](const auto& entries) {
+    if (!entries) out << '-';
+    else for (const auto& entry : *entries) out << entry << ',';
+    out << '|';
+  };
+  list(node.ChildNames);
+  list(node.ParameterNames);
+  list(node.Actions);
   for (const auto& [column, ancestor] : node.ParameterMap) out << column << '<' << ancestor << ',';
   return out.str();
+}
+
+// The comparison of the tree is only as good as the text it compares.
+TEST_F(MongoDBCatalogTest, DescriptionsShowMethodNamesAndEmptyLists) {
+  const std::string bare = Describe(DatabaseNodeDescriptor());
+  for (auto field : {&DatabaseNodeDescriptor::ChildNodeMethod, &DatabaseNodeDescriptor::OpenMethod,
+                     &DatabaseNodeDescriptor::CommandMethod}) {
+    DatabaseNodeDescriptor node;
+    node.*field = "Method";
+    EXPECT_NE(Describe(node), bare);
+  }
+  DatabaseNodeDescriptor node;
+  node.ParameterNames.emplace();
+  EXPECT_NE(Describe(node), bare);
 }
 
 TEST_F(MongoDBCatalogTest, TheTreeIsTheSameWhateverTheModeAndTheWidth) {
